The viewer image tests barely touch what a photographer does once the image is zoomed in. Marking and moving a point are checked only in Fit, and the overview's size and place are not pinned. Nothing covers dragging to pan, stopping at the image's edge, going back to Fit or stepping with the keys, or switching images while a press is held. A mistake in any of these would mark the wrong spot or lose the view unnoticed. Please cover these cases in drawn frames, and leave the present checks as strict as they are.

The image area does two jobs with the same pointer. A press can end as a click that marks a point, or it can turn into a drag that moves the view. In Fit the second job hardly matters, because the whole image is already on screen. Once the image is zoomed they compete, and the conversion from screen points to image fractions also depends on the zoom. That is where I want the tests to be stronger.

The marking test clicks at a quarter across and three quarters down the fit rectangle and expects 0.25 and 0.75. That is correct, but it cannot tell a conversion through the rectangle the image is drawn in from a conversion through the fit rectangle, because the two are equal in Fit. A mistake there would show only after zooming.

A concrete click separates them. At factor 4 the 400 by 300 picture is 1600 by 1200 points. The position 0.55 across and 0.45 down the drawn image is 80 points right of the centre and 60 points above it. Read through the drawn image it gives 0.55 and 0.45. Read through the fit rectangle, which is 400 by 300 points at 1:1, the same place gives 0.7 and 0.3. The present click gives 0.25 and 0.75 either way, so the zoomed click is the one that decides.

Moving a marked point has the same blind spot. The present check divides 40 points by the width of the drawn image, and at 1:1 the result is 0.6. On the same picture at factor 4, 40 points are 40 out of 1600, so the point has to land at 0.525. I also compare the view before and after the move, because a press on a point of a zoomed image could just as easily start a pan, and then both the point and the image would shift.

For the pan itself I follow the press state rather than only the final view. `zoom::Pan` carries a `dragging` flag, so the test can state that a press alone is still a possible click and that 40 points of movement turn it into a drag. After the release the press must be empty, a further pointer move must leave the view alone, and no action may have been collected. The last condition matters most to the user, because a pan that also marks a point leaves a stray mark.

How far the image moves needs some care. I do not know whether the short distance before a press counts as a drag is passed on to the view or dropped, and a test should not settle that by accident. So I let the first move start the drag, draw a quiet frame and note the image's rectangle. Then I move the pointer by a further 30 points right and 20 points up. The rectangle has to follow by those amounts, within one point to allow for rounding.

The edge needs a different zoom. The zoom header promises that the image keeps covering the area on an axis where it is larger. At factor 2 the picture is 800 by 600 points in a window of 480 by 520, so a drag of 200 points towards the top left goes further than the image can give on both axes. The right and bottom edges of the image should then meet those of the area. I drag towards the top left on purpose, because the overview sits at the bottom right and the pointer should stay clear of it.

The keys come next. The viewer header says that Z toggles between Fit and the first whole choice above the fit, that Command with equals or minus steps, and that Command with 0 fits. The picture fits at 1, so the first Z gives a factor of 2 and the second has to return the drawn rectangle to the fit rectangle. For the steps I only require that minus lowers the scale from 4 and that equals raises it again. The exact list of choices is not something these tests should fix.

Changing the image during a press is the least obvious case. `ImageView::follow` is documented to reset zoom and press when another image opens. If the press survived, letting go of the button over the new image could count as a click on a picture the user never pressed. The test presses on one zoomed image, shows another, checks that it is in Fit with no press, and releases. No action may result. A full click afterwards must mark exactly one point, which proves that the second image does accept marks and that the empty list before it means something.

The overview check currently asserts that there is a rectangle and then aims at a part of it. A rectangle of any size in any corner would satisfy that. The header describes it as 96 points on the longer side and 8 points in from the bottom-right corner of the area, so for a 4:3 picture it should be 96 by 72. I add those four numbers with a tolerance of one point, next to the line that takes the rectangle.

The pixel texture test ends while the image is magnified. It is worth going back to Fit with Command and 0, because the choice of texture has to follow the zoom in both directions. After that `drawn.pixels` should be false and the draw data should again contain the linearly filtered texture.

All of this needs the same few gestures, so the fixture should offer a pointer move, a press, a release and a key press. The existing `click` already consists of the first three, and I build it from them so that a click and a drag cannot drift apart in how they are scripted. It still takes three frames, with the pointer arriving before the press. A small helper also zooms about the middle of the area and draws one frame, since setting the view by hand draws nothing.

I considered testing the geometry functions directly, as the viewer header allows. That would be shorter, but it would skip the part that is at risk here, namely whether a drawn frame passes its input, its press and its rectangle to each other correctly. Driving whole frames covers that connection. It also keeps these cases in the same form as the marking and overview checks beside them.

The picture size used for the geometry comes from the fixture's own table of files, so a test cannot zoom with one size while the decoder returns another. The new cases use only input events of the kinds already scripted here, plus the Command modifier. I keep every existing assertion and read later actions by index instead of emptying the list, so a stray extra action would still be counted.

@@ -1,7 +1,8 @@
 // The viewer image drawn in headless frames: one decode per shown path into
 // two textures, a path that fails shown as such and not read again, clicks
 // that mark points only on a chat image, the crosshair, the overview that
-// moves the view, the pixel texture when magnified and the live reading.
+// moves the view, drags and keys on a zoomed image, the pixel texture when
+// magnified and the live reading.
 #include <gtest/gtest.h>
 
 #include <imgui.h>
@@ -79,13 +80,37 @@
   void frame(std::string_view path, kit::FrameInput input = {}) {
     headless.frame(std::move(input), [&](gui::Ui& ui) { draw(ui, path); });
   }
+  // One frame each, so that a test can look at the state between the parts of a gesture.
+  void move(std::string_view path, zoom::Point p) { frame(path, kit::FrameInput({kit::PointerMove{p.x, p.y}})); }
+  void press(std::string_view path, zoom::Point p) {
+    frame(path, kit::FrameInput({kit::PointerButton{0, true, p.x, p.y}}));
+  }
+  void release(std::string_view path, zoom::Point p) {
+    frame(path, kit::FrameInput({kit::PointerButton{0, false, p.x, p.y}}));
+  }
   // A press and release at a point, over three frames.
   void click(std::string_view path, zoom::Point p) {
     // The pointer arrives in a frame of its own, so the press comes when the image has already
     // been drawn with the pointer over it.
-    frame(path, kit::FrameInput({kit::PointerMove{p.x, p.y}}));
-    frame(path, kit::FrameInput({kit::PointerButton{0, true, p.x, p.y}}));
-    frame(path, kit::FrameInput({kit::PointerButton{0, false, p.x, p.y}}));
+    move(path, p);
+    press(path, p);
+    release(path, p);
+  }
+  // A key pressed and let go; the second frame is drawn with what the press changed.
+  void key(std::string_view path, gui::Key k, gui::Mods mods = {}) {
+    frame(path, kit::FrameInput({kit::KeyEvent{k, true, false, mods}}));
+    frame(path, kit::FrameInput({kit::KeyEvent{k, false, false, mods}}));
+  }
+  // The geometry of the last frame, with the size the decoder gives for the path.
+  zoom::Geometry geometry(std::string_view path) const {
+    const auto& [w, h] = files.at(std::string(path));
+    return view::image_geometry(drawn.areas, {static_cast<float>(w), static_cast<float>(h)});
+  }
+  // Zooms about the middle of the area and draws the result; needs a frame drawn before.
+  void zoom_in(std::string_view path, float factor) {
+    const zoom::Rect a = drawn.areas.area;
+    image.view.zoom_to(geometry(path), factor, {(a.min_x + a.max_x) / 2, (a.min_y + a.max_y) / 2});
+    frame(path);
   }
   std::optional<gui::Cursor> cursor() { return headless.kit().requested_cursor(); }
 };
@@ -175,6 +200,16 @@
   EXPECT_NEAR(mark->x, 0.25, 1e-3);
   EXPECT_NEAR(mark->y, 0.75, 1e-3);
 
+  // Zoomed, the fractions are those of the image as drawn; read from the fit rectangle this
+  // click would be at 0.7, 0.3.
+  s.zoom_in("/chat/a.jpg", 4);
+  s.click("/chat/a.jpg", shown_at(s.drawn.image, 0.55, 0.45));
+  ASSERT_EQ(s.actions.size(), 2u);
+  const auto* closer = std::get_if<action::MarkPoint>(&s.actions[1]);
+  ASSERT_TRUE(closer);
+  EXPECT_NEAR(closer->x, 0.55, 1e-3);
+  EXPECT_NEAR(closer->y, 0.45, 1e-3);
+
   // Not an image of the chat: nothing, and no crosshair.
   ShownImage other;
   // This path decodes just as well, but the chat was not told to show it, so membership of the
@@ -207,6 +242,11 @@
   s.frame("/chat/a.jpg");
   ASSERT_TRUE(s.drawn.overview);
   const zoom::Rect o = *s.drawn.overview;
+  // 96 points on the longer side of a 4:3 picture, 8 in from the area's bottom-right corner.
+  EXPECT_NEAR(o.max_x - o.min_x, 96, 1);
+  EXPECT_NEAR(o.max_y - o.min_y, 72, 1);
+  EXPECT_NEAR(a.max_x - o.max_x, 8, 1);
+  EXPECT_NEAR(a.max_y - o.max_y, 8, 1);
 
   // Held on the overview's top-left part: the view looks there.
   const auto corner = shown_at(o, 0.1, 0.1);
@@ -224,6 +264,96 @@
   s.frame("/chat/a.jpg", kit::FrameInput({kit::PointerButton{0, false, corner.x, corner.y}}));
   // The overview lies over an image of the chat, where a click would otherwise mark a point.
   EXPECT_TRUE(s.actions.empty());
+}
+
+TEST(ViewerImage, ADragOnAZoomedImagePansItAndMarksNothing) {
+  ShownImage s;
+  s.chat.shows("/chat/a.jpg");
+  s.frame("/chat/a.jpg");
+  s.zoom_in("/chat/a.jpg", 4);
+  const auto at = shown_at(s.drawn.areas.area, 0.5, 0.5);
+  s.move("/chat/a.jpg", at);
+  s.press("/chat/a.jpg", at);
+  const auto* pan = std::get_if<zoom::Pan>(&s.image.press);
+  ASSERT_TRUE(pan);
+  EXPECT_FALSE(pan->dragging) << "it may still become a click";
+  s.move("/chat/a.jpg", {at.x + 40, at.y - 40});
+  pan = std::get_if<zoom::Pan>(&s.image.press);
+  ASSERT_TRUE(pan);
+  EXPECT_TRUE(pan->dragging);
+
+  // Measured from here on, so that the distance that starts a drag plays no part.
+  s.frame("/chat/a.jpg");
+  const zoom::Rect before = s.drawn.image;
+  s.move("/chat/a.jpg", {at.x + 70, at.y - 60});
+  s.frame("/chat/a.jpg");
+  EXPECT_NEAR(s.drawn.image.min_x - before.min_x, 30, 1);
+  EXPECT_NEAR(s.drawn.image.min_y - before.min_y, -20, 1);
+
+  s.release("/chat/a.jpg", {at.x + 70, at.y - 60});
+  EXPECT_TRUE(std::holds_alternative<std::monostate>(s.image.press));
+  const zoom::View left = s.image.view;
+  s.move("/chat/a.jpg", at);
+  EXPECT_EQ(s.image.view, left) << "the pointer moves alone after the release";
+  EXPECT_TRUE(s.actions.empty());
+}
+
+TEST(ViewerImage, APanStopsAtTheEdgeOfTheImage) {
+  ShownImage s;
+  s.frame("/chat/a.jpg");
+  s.zoom_in("/chat/a.jpg", 2);
+  const zoom::Rect a = s.drawn.areas.area;
+  ASSERT_GT(s.drawn.image.max_x, a.max_x + 1);
+  ASSERT_GT(s.drawn.image.max_y, a.max_y + 1);
+  // 200 points are more than the 800 x 600 image reaches past the area on either axis.
+  const auto at = shown_at(a, 0.5, 0.5);
+  s.move("/chat/a.jpg", at);
+  s.press("/chat/a.jpg", at);
+  s.move("/chat/a.jpg", {at.x - 200, at.y - 200});
+  s.release("/chat/a.jpg", {at.x - 200, at.y - 200});
+  s.frame("/chat/a.jpg");
+  EXPECT_NEAR(s.drawn.image.max_x, a.max_x, 1);
+  EXPECT_NEAR(s.drawn.image.max_y, a.max_y, 1);
+}
+
+TEST(ViewerImage, KeysStepTheZoomAndReturnToFit) {
+  ShownImage s;
+  s.frame("/chat/a.jpg");
+  s.key("/chat/a.jpg", gui::Key::Z);
+  EXPECT_FLOAT_EQ(s.image.view.scale(s.geometry("/chat/a.jpg")), 2);
+  s.key("/chat/a.jpg", gui::Key::Z);
+  EXPECT_EQ(s.drawn.image, s.drawn.fit) << "Z again";
+
+  s.zoom_in("/chat/a.jpg", 4);
+  s.key("/chat/a.jpg", gui::Key::Minus, {.command = true});
+  const float lower = s.image.view.scale(s.geometry("/chat/a.jpg"));
+  EXPECT_LT(lower, 4);
+  s.key("/chat/a.jpg", gui::Key::Equals, {.command = true});
+  EXPECT_GT(s.image.view.scale(s.geometry("/chat/a.jpg")), lower);
+  s.key("/chat/a.jpg", gui::Key::Digit0, {.command = true});
+  EXPECT_EQ(s.drawn.image, s.drawn.fit);
+}
+
+TEST(ViewerImage, AnotherImageStartsInFitWithoutTheHeldPress) {
+  ShownImage s;
+  s.chat.shows("/chat/a.jpg");
+  s.frame("/chat/a.jpg");
+  s.zoom_in("/chat/a.jpg", 4);
+  const auto at = shown_at(s.drawn.areas.area, 0.5, 0.5);
+  s.move("/chat/a.jpg", at);
+  s.press("/chat/a.jpg", at);
+  ASSERT_TRUE(std::holds_alternative<zoom::Pan>(s.image.press));
+
+  s.chat.shows("/chat/b.jpg");
+  s.frame("/chat/b.jpg");
+  EXPECT_EQ(s.drawn.image, s.drawn.fit);
+  EXPECT_TRUE(std::holds_alternative<std::monostate>(s.image.press));
+  s.release("/chat/b.jpg", at);
+  EXPECT_TRUE(s.actions.empty()) << "pressed on the other image";
+  // A click of its own does mark, so the silence above is not for want of a chat image.
+  s.click("/chat/b.jpg", shown_at(s.drawn.fit, 0.25, 0.5));
+  ASSERT_EQ(s.actions.size(), 1u);
+  EXPECT_TRUE(std::holds_alternative<action::MarkPoint>(s.actions[0]));
 }
 
 TEST(ViewerImage, MagnifiedPixelsStaySquare) {
@@ -242,6 +372,10 @@
   s.frame("/chat/b.jpg");
   EXPECT_TRUE(s.drawn.pixels);
   EXPECT_TRUE(shown_drew(full.pixels));
+  // Back in Fit the smooth texture returns.
+  s.key("/chat/b.jpg", gui::Key::Digit0, {.command = true});
+  EXPECT_FALSE(s.drawn.pixels);
+  EXPECT_TRUE(shown_drew(full.filtered));
 }
 
 TEST(ViewerImage, LiveReadingUnderThePointerWhileMarking) {
@@ -323,3 +457,28 @@
   // 1:1 and 400 points wide, 40 points are 0.1 and the point ends at 0.6.
   EXPECT_NEAR(moved->x, 0.5 + 40.0 / (s.drawn.image.max_x - s.drawn.image.min_x), 1e-3);
 }
+
+TEST(ViewerImage, APointMovedOnAZoomedImageLeavesTheViewAlone) {
+  ShownImage s;
+  s.chat.shows("/chat/a.jpg");
+  parvel_ui::state::Picker picker;
+  picker.path = "/chat/a.jpg";
+  picker.points = {{0.5, 0.5}};
+  s.chat.state.points.picker = picker;
+  s.frame("/chat/a.jpg");
+  s.zoom_in("/chat/a.jpg", 4);
+  const zoom::View before = s.image.view;
+  const auto p = shown_at(s.drawn.image, 0.5, 0.5);
+  s.move("/chat/a.jpg", p);
+  s.press("/chat/a.jpg", p);
+  EXPECT_TRUE(std::holds_alternative<zoom::PointDrag>(s.image.press));
+  s.move("/chat/a.jpg", {p.x + 40, p.y});
+  s.release("/chat/a.jpg", {p.x + 40, p.y});
+  EXPECT_EQ(s.image.view, before) << "the point moves, not the image";
+  ASSERT_EQ(s.actions.size(), 1u);
+  const auto* moved = std::get_if<action::MovePoint>(&s.actions[0]);
+  ASSERT_TRUE(moved);
+  // 40 of the 1600 points the image is wide at 4:1.
+  EXPECT_NEAR(moved->x, 0.525, 1e-3);
+  EXPECT_NEAR(moved->y, 0.5, 1e-3);
+}
